The decoding tests have no fixed picture of a single-layer sprite set with colour data. Add cases that pin the pixels and the state line where one piece's line holds two colours, and the column of the resulting mark for 16- and 8-pixel pieces.

The Kinds table gives each picture its drawn pixels, the pixels the chip shows and the words for each row. The cases next to the gap cover three layers and characters, where 9 is dropped or a segment keeps two colours. A sprite set obeys a different rule: each piece takes its own colour on a line, and columns from 16 on are still in a table. The broad comparison whose comment starts with "Every picture of the examples" is about rows. A mark in the right row but at the wrong column would therefore probably pass it, although RowMark promises the left edge of the piece.

I want literal expectations here, because a comparison between two parts of the program does not say which pixels are right. A one-row picture 32 pixels wide is enough, and Join with Zeros keeps it readable. Colour 4 goes at column 1, 5 at column 17 and 7 at column 18. With 16-pixel pieces the result must be 4, 5 and 5 at those columns, with the text "row 0: columns 16–31: 5 and 7: the line takes 5". The 4 matters: if the whole row shared one colour, the right-hand pixels would show as 4.

The mark column does not fit into DecodeRow without giving every row another field, so I prefer a small separate test. It draws 5 and 7 at columns 24 and 25 and shows the same image with both piece sizes. With 16-pixel pieces the clash belongs to the piece that starts at 16, so the only mark is {0, 16}. With 8-pixel pieces it belongs to the piece that starts at 24, so the only mark is {0, 24}. A mark fixed at 0, or always rounded to 16, fails at least one of the two.

I leave layered sets out of the fixed pictures, because their wording in the state line still has to be checked. Only tests change, so the program behaves as before.

@@ -95,6 +95,14 @@
                   {OutputType::kSprite, 3, false},
                   {5, 6, 7, 0},
                   {"row 0: 9 is dropped"}},
+        // Every piece takes its own colour a line, and columns from 16 on are in a table too.
+        DecodeRow{"SpriteSetTheFirstColourOfAPiecesLine",
+                  32,
+                  1,
+                  Join({Zeros(1), {4}, Zeros(15), {5, 7}, Zeros(13)}),
+                  {OutputType::kSprite, 1, true, kCommaOn, 16},
+                  Join({Zeros(1), {4}, Zeros(15), {5, 5}, Zeros(13)}),
+                  {"row 0: columns 16–31: 5 and 7: the line takes 5"}},
         // Per 8-pixel segment: the first pixel is the background, the first other one the
         // foreground; columns from 16 on are in no pattern.
         DecodeRow{"CharactersTwoColoursASegment",
@@ -118,6 +126,19 @@
     std::vector<CelRow> named;
     for (const auto& [cel, row] : rows) named.push_back({cel, row});
     return named;
+}
+
+// The mark of a sprite set stands at the left edge of the piece whose line differs.
+TEST(Decode, MarksASpriteSetAtThePiecesLeftEdge) {
+    const std::vector<std::uint8_t> image =
+        SpriteFileImage(32, 1, Join({Zeros(24), {5, 7}, Zeros(6)}));
+    for (const int pieces : {16, 8}) {
+        GeneratorOptions set = SpriteOptions(true);
+        set.pieces = pieces;
+        ChipCel chip;
+        chip.Show(CaptureDocument(image.data()), 0, set);
+        EXPECT_EQ(chip.Marks(), (std::vector<RowMark>{{0, 32 - pieces}})) << "pieces " << pieces;
+    }
 }
 
 // Every picture of the examples and random ones, with the options of every kind: the rows the
